The bench always starts the program on Qt's offscreen platform, whatever display the machine has, so start times, CPU ticks and memory can only be measured headless. I want to choose the Qt platform for a bench run by setting VANTELO_BENCH_PLATFORM, for example to "xcb" or "wayland", in the same form that QT_QPA_PLATFORM accepts. A Wayland run has to reach the user's compositor even though the program keeps its private runtime folder. With the variable unset or blank, the program must run offscreen exactly as it does today, including when QT_QPA_PLATFORM is set in the shell.

The constructor copies the system environment and then inserts QT_QPA_PLATFORM with the fixed value "offscreen". Because insert replaces an existing entry, a developer who exports QT_QPA_PLATFORM=xcb still gets an offscreen child. The callers take CPU ticks and the VmRSS and VmHWM values from this process, so those figures describe the program with the offscreen plugin. The cost of a real platform plugin, with its connection to a display server, cannot be measured at all.

The most obvious remedy is to stop overwriting QT_QPA_PLATFORM and let the inherited value through. I reject that because it changes results for people who did not ask for it. Many desktop sessions export QT_QPA_PLATFORM for their own reasons, and a bench run there would silently move from offscreen to a real display. A separate variable, VANTELO_BENCH_PLATFORM, makes the choice deliberate. It also lets the bench process and the child it starts use different platforms.

An extra constructor parameter would be the other natural route. That would alter the class declaration, and every place that starts the program would have to pass the choice along. The constructor already configures the child through environment variables, so one more variable read at that point fits the design and applies to every start alike.

Forwarding the chosen name is enough for "xcb". DISPLAY and XAUTHORITY come from the copied system environment, and nothing near the platform setting overrides them. Wayland is different, because the constructor also replaces XDG_RUNTIME_DIR with a folder private to the child. WAYLAND_DISPLAY normally holds a bare socket name, and the Wayland client library looks that name up in XDG_RUNTIME_DIR. The child would search its own runtime folder, find no socket there and fail to connect.

I do not want to give up the private runtime folder to solve this, since it keeps the instance lock of another running copy out of the way. The Wayland client library also accepts a full path in WAYLAND_DISPLAY. So for a Wayland platform I can combine the user's real XDG_RUNTIME_DIR with the socket name and hand the child the resulting path. This has to happen before XDG_RUNTIME_DIR is replaced in the same QProcessEnvironment, so the order of the inserts matters and deserves a comment.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and VANTELO_BENCH_PLATFORM=wayland. Under the present code the child gets QT_QPA_PLATFORM=offscreen, and WAYLAND_DISPLAY stays "wayland-1", which offscreen ignores. With the new code the child gets QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=/run/user/1000/wayland-1, while its XDG_RUNTIME_DIR is still the private folder. If VANTELO_BENCH_PLATFORM is unset or holds only blanks, the platform is "offscreen" and WAYLAND_DISPLAY is left untouched, so the child's settings match today's.

A few inputs around the socket need care. If WAYLAND_DISPLAY is unset, a Wayland client falls back to "wayland-0", so I use the same name and the session above yields /run/user/1000/wayland-0. If WAYLAND_DISPLAY already holds an absolute path, QDir::filePath returns it unchanged. If the system has no XDG_RUNTIME_DIR, there is no folder to resolve against, and joining would produce a path relative to the current directory. In that case I pass the name on as it is and let the connection fail in the usual way.

QT_QPA_PLATFORM also accepts a list such as "wayland;xcb", which Qt tries in turn, and variants such as "wayland-egl". I therefore split the value at semicolons and check whether any entry starts with "wayland", ignoring case because Qt lowers plugin names itself. A plain equality test would miss both forms and leave the child unable to reach the compositor. On a machine with only X11, the list still falls through to "xcb", since a path to a missing socket fails just as a bare name would. I do not validate platform names, because Qt already complains about one it does not know.

The comment at the top of the file calls the child headless, so it must say that this is only the default and name the variable. The class comment in the header mentions offscreen too, and that still describes a run without the variable. Figures taken on different platforms should not be compared with each other. Whether the bench's output records the platform still has to be checked; until then, whoever sets the variable has to keep track of it.

A test can observe all this without a display by starting a shell as the program and having it write the variables of interest to the path in VANTELO_STATUS_FILE, which Status then returns. It should pin down "offscreen" for an unset and a blank variable even when QT_QPA_PLATFORM=xcb is exported, and "xcb" when that is chosen. For Wayland it should cover a bare name, an absolute path, an unset WAYLAND_DISPLAY and the "wayland;xcb" list. It should also confirm that XDG_RUNTIME_DIR in the child remains the private folder.

@@ -1,6 +1,7 @@
 /*
- * Runs one vantelo program as a headless child process, with its own home, runtime folder and
- * status file under a given folder. The caller polls it through WaitFor and reads its progress
+ * Runs one vantelo program as a child process, with its own home, runtime folder and status file
+ * under a given folder. It runs headless unless VANTELO_BENCH_PLATFORM names another Qt platform,
+ * e.g. "xcb" or "wayland". The caller polls it through WaitFor and reads its progress
  * from the status file. End stops it and is also called by the destructor. Standard error is
  * gathered in m_errors and handed to PassOnErrorLines. ProcessCpuTicks and ProcessStatusKiB read a
  * process's CPU ticks and memory from /proc.
@@ -14,16 +15,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vl::bench {
 
 namespace {
 
 constexpr int kEndLimitMs = 5000;
+// The Qt platform the program runs on when no other is chosen.
+constexpr char kHeadlessPlatform[] = "offscreen";
+// The socket name a Wayland client falls back on when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
 
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The value for the program's QT_QPA_PLATFORM: what VANTELO_BENCH_PLATFORM holds, or headless when
+// that is unset or blank. A QT_QPA_PLATFORM set for the bench itself does not count.
+QString ChosenPlatform(const QProcessEnvironment& system)
+{
+    const QString chosen = system.value(QStringLiteral("VANTELO_BENCH_PLATFORM")).trimmed();
+    return chosen.isEmpty() ? QString::fromLatin1(kHeadlessPlatform) : chosen;
+}
+
+// Whether one of the platforms is a Wayland one. Qt takes several, tried in turn, as in
+// "wayland;xcb", and there are variants such as "wayland-egl".
+bool UsesWayland(const QString& platform)
+{
+    const QStringList names = platform.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
+// The compositor's socket as a full path. WAYLAND_DISPLAY mostly holds a bare name, which a client
+// looks up in XDG_RUNTIME_DIR; the program has a runtime folder of its own, without that socket.
+QString CompositorSocket(const QProcessEnvironment& system)
+{
+    const QString socket =
+        system.value(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(kDefaultWaylandSocket));
+    const QString runtime = system.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Without a runtime folder there is nothing to look the name up in, so it is passed on as is.
+    if (runtime.isEmpty())
+        return socket;
+    // filePath leaves a socket that is already a full path unchanged.
+    return QDir(runtime).filePath(socket);
 }
 
 }  // namespace
@@ -39,7 +78,12 @@
     // expected to be.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString platform = ChosenPlatform(environment);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // This has to come before XDG_RUNTIME_DIR is replaced below: the socket is in the user's own
+    // runtime folder.
+    if (UsesWayland(platform))
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), CompositorSocket(environment));
     environment.insert(QStringLiteral("VANTELO_HOME"), home);
     environment.insert(QStringLiteral("VANTELO_STATUS_FILE"), m_statusFile);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
